When the caller gives up the first file (`FirstFile::MayConsume`), the join assumes that renaming it always yields the output. Two cases break this. If the rename is refused because the output lies on another mount of the same file system, or for lack of permission, the join fails although a copy could still succeed. If the first path is a symbolic link, the link itself is moved and the output is no real file. In these cases the output should be an ordinary, complete file where it can be written, and the first file should keep its name and old contents.

`Target` decides where the update is written. Normally that is a copy of the first file under the output's temporary name. When the caller passes `FirstFile::MayConsume` and `canConsume` agrees, it is the first file itself, opened for writing and extended in place. `commit()` then calls `rename` from `m_base.path()` to `m_output`. This saves copying the first file's bytes, which is the point of the option, so I want to keep it for every case where it works.

The first weakness is how `commit()` treats a refused rename. Any failure there becomes a `pdftox::WriteError` and the join is over. `canConsume` tries to avoid this by comparing `st_dev` of the output's folder with `st_dev` of the first file. On Linux that comparison is not sufficient. One file system can be mounted at two places, both mounts report the same device number, and `rename` between them still fails with `EXDEV`.

Permissions give the same result by another route. Renaming needs the right to remove the name from the first file's folder, whereas writing to the first file needs only rights on the file. A first file in a folder that does not let it go can therefore be opened and extended, and the problem appears only at the very end as `EACCES` or `EPERM`. The output folder may be perfectly writable, so an ordinary copy would have succeeded.

The second weakness is a symbolic link as the first path. `fstat` on `m_base.descriptor()` describes the file behind the link, and its `st_nlink` is 1 in the usual case, so `canConsume` accepts it. The constructor opens the path for writing, which follows the link, and the inode comparison matches. But `rename` does not follow a link in its source path. It moves the link.

Suppose `/work/first.pdf` is a link to `store/real.pdf`, and the output is `/work/out/joined.pdf`. With the present lines, the update goes into `/work/store/real.pdf`, and `joined.pdf` becomes a link whose text is still `store/real.pdf`. From `/work/out` that text leads to `/work/out/store/real.pdf`, which probably does not exist. The call reports success and the output cannot be opened. With the new check, `lstat` shows that the path is not a regular file, `canConsume` returns false, and the join takes the copying route. The output is then a real file, and both the link and its target are left as they were.

The link case belongs in `canConsume`, because it can be known before anything is written. I compare the result of `lstat` with the `fstat` result by inode and device as well as by type. That also turns away a path that has come to name a different file since it was opened. The constructor makes a similar comparison on the descriptor it opens, but it follows links and so cannot see this difference.

The refused rename is harder to predict. I could compare mount identifiers, but that depends on a newer kernel interface and says nothing about permissions. Checking access rights by hand would mean repeating the kernel's rules for folders with the sticky bit. The reliable answer is the one `rename` itself gives, so I let it try and handle the refusal afterwards.

At that point the first file already holds the complete output, since the writer is flushed just before `target.commit()`. Nothing has to be generated again: it is enough to copy the updated file into a `pdftox::AtomicFile` and commit that. `m_fd` is opened with `O_WRONLY`, so it cannot serve as the source. `m_base.descriptor()` can, because the constructor has checked that both descriptors name the same inode and the base is already read through it. The length to copy comes from `fstat` on `m_fd`, not from `m_base.size()`, which is the length before the update.

Take a first file of 1000 bytes and an update of 200 bytes, with the output on a second mount of the same file system. Today `rename` returns `EXDEV`, `commit()` throws, and the destructor cuts the file back to 1000 bytes without any output. With the new lines, the same refusal leads to a copy of all 1200 bytes under the output's temporary name, which is then committed. The first file is cut back to 1000 bytes when `Target` goes out of scope, and the join succeeds.

The destructor needs attention here. It uses the absence of `m_copy` as the sign that the first file was being written on. Once a copy can be created during `commit()`, that sign is wrong: the first file would keep its 200 extra bytes. I therefore record the fact in its own member, `m_onFirst`, set at the one place where the constructor settles on the first file. The destructor and `commit()` both test it. After a successful rename `m_fd` is -1, so the renamed file is never shortened.

I limit the fallback to `EXDEV`, `EACCES` and `EPERM`. An error such as `EISDIR` concerns the output name itself, and copying a large file only to meet the same obstacle would be wasteful. Those errors are still thrown as they are now, with the same text and errno. If `EACCES` really comes from the output's folder, `pdftox::AtomicFile` throws its own `WriteError` on construction, so the caller still learns that the output cannot be written.

The fallback can fail too, most likely for want of disk space, because for a moment both the updated first file and its copy exist. Then a `WriteError` leaves `commit()`, the destructor restores the first file's length, and the `AtomicFile` leaves nothing behind without its commit. The new descriptor is held by the file's `Descriptor` class, so it is closed if copying throws. Its `close()` also returns the errno of a failed close, which has to be checked before the copy gets its final name.

Opening the temporary file and committing it are now needed on two routes, so I move them into small private helpers, together with the construction of the `WriteError`. The ordinary copying route performs the same steps in the same order as before. `FirstFile::Keep` never enters the changed part of `commit()`, and a plain rename within one folder still costs no copy.

A test for the link is simple: make the first path a symbolic link, join with `MayConsume`, and check that the output is a regular file and that the link's target has its old bytes. The refused rename can be provoked without a second mount by removing write permission from the first file's folder, provided the test does not run as root. It should check that the join succeeds, that the first file has its old length, and that the output equals the one from `Keep` apart from the random identifiers. The existing expectation that a missing output folder throws under `MayConsume` should hold unchanged, since `canConsume` already refuses when `stat` on that folder fails.

@@ -420,7 +420,10 @@
 
 /// Where the update goes: a copy of the first file under the output's temporary name, or,
 /// when the caller gives the first file up, the first file itself, renamed to the output
-/// once the update is whole and cut back to its old length when the update fails.
+/// once the update is whole. Where that rename is refused though a copy may still succeed
+/// (another mount of the same file system, a folder that does not let the first file go),
+/// the updated bytes are copied to the output instead. A first file that is not renamed is
+/// cut back to its old length.
 class Target {
 public:
     Target(const plain::File& base, const std::vector<std::unique_ptr<Source>>& sources,
@@ -433,23 +436,20 @@
             if (m_fd >= 0 && fstat(m_fd, &opened) == 0 && fstat(base.descriptor(), &read) == 0 &&
                 opened.st_ino == read.st_ino && opened.st_dev == read.st_dev &&
                 opened.st_size == base.size()) {
+                m_onFirst = true;
                 return;
             }
             if (m_fd >= 0) {
                 ::close(m_fd);
             }
         }
-        m_copy = std::make_unique<pdftox::AtomicFile>(output);
-        m_fd = ::open(m_copy->tempPath().c_str(), O_WRONLY | O_CLOEXEC);
-        if (m_fd < 0) {
-            throw pdftox::WriteError(output + ": cannot write: " + std::strerror(errno), errno);
-        }
+        m_fd = openCopy();
         copyFile(base.descriptor(), m_fd, base.size(), output);
     }
     ~Target() {
         if (m_fd >= 0) {
-            if (!m_copy) {
-                // The update did not finish: the first file gets its old length back.
+            if (m_onFirst) {
+                // The first file did not become the output: it gets its old length back.
                 static_cast<void>(ftruncate(m_fd, m_base.size()));
             }
             ::close(m_fd);
@@ -460,30 +460,39 @@
 
     int descriptor() const { return m_fd; }
 
+    /// Gives the whole update the output's name; everything must be written by now.
     void commit() {
-        if (!m_copy) {
-            if (rename(m_base.path().c_str(), m_output.c_str()) != 0) {
-                throw pdftox::WriteError(m_output + ": cannot write: " + std::strerror(errno),
-                                         errno);
-            }
+        if (!m_onFirst) {
+            const int fd = m_fd;
+            m_fd = -1;
+            publishCopy(::close(fd) == 0 ? 0 : errno);
+            return;
+        }
+        if (rename(m_base.path().c_str(), m_output.c_str()) == 0) {
             ::close(m_fd);
             m_fd = -1;
             return;
         }
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) {
-            throw pdftox::WriteError(m_output + ": cannot write: " + std::strerror(errno), errno);
-        }
-        m_copy->commit();
+        const int error = errno;
+        if (!copyMayServe(error)) {
+            throw failure(error);
+        }
+        copyUpdated();
     }
 
 private:
-    /// The first file can become the output when it has no other name, lies in the output's
-    /// file system and is none of the files whose pages are added.
+    /// The first file can become the output when it has no other name, is named by its path
+    /// itself and not through a symbolic link, lies in the output's file system and is none
+    /// of the files whose pages are added. The rename may still be refused: see commit().
     bool canConsume(const std::vector<std::unique_ptr<Source>>& sources) const {
         struct stat first {};
         if (fstat(m_base.descriptor(), &first) != 0 || first.st_nlink != 1) {
+            return false;
+        }
+        // A rename would move a symbolic link, not the file it leads to.
+        struct stat named {};
+        if (lstat(m_base.path().c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+            named.st_ino != first.st_ino || named.st_dev != first.st_dev) {
             return false;
         }
         const size_t slash = m_output.rfind('/');
@@ -501,9 +510,52 @@
         return true;
     }
 
+    /// Whether a copy may reach the output where a rename was refused with `error`: the two
+    /// names lie on different mounts, or a folder does not let the first file go. Any other
+    /// error concerns the output itself, which a copy would meet as well.
+    static bool copyMayServe(int error) {
+        return error == EXDEV || error == EACCES || error == EPERM;
+    }
+
+    pdftox::WriteError failure(int error) const {
+        return pdftox::WriteError(m_output + ": cannot write: " + std::strerror(error), error);
+    }
+
+    /// Makes the output's temporary file, still empty, and opens it for writing.
+    int openCopy() {
+        m_copy = std::make_unique<pdftox::AtomicFile>(m_output);
+        const int fd = ::open(m_copy->tempPath().c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            throw failure(errno);
+        }
+        return fd;
+    }
+
+    /// Gives the copy its final name, unless closing it failed with `closeError`.
+    void publishCopy(int closeError) {
+        if (closeError != 0) {
+            throw failure(closeError);
+        }
+        m_copy->commit();
+    }
+
+    /// Copies the first file, with the whole update on it, to the output. The descriptor of
+    /// the first file stays open, so that the destructor cuts the file back.
+    void copyUpdated() {
+        struct stat updated {};
+        if (fstat(m_fd, &updated) != 0) {
+            throw failure(errno);
+        }
+        Descriptor copy(openCopy());
+        // Our own descriptor only writes; the one the first file is read by names the same file.
+        copyFile(m_base.descriptor(), copy.get(), updated.st_size, m_output);
+        publishCopy(copy.close());
+    }
+
     const plain::File& m_base;
     const std::string& m_output;
     std::unique_ptr<pdftox::AtomicFile> m_copy;
+    bool m_onFirst = false; ///< the update is written onto the first file itself
     int m_fd = -1;
 };
 
